The tests reach the paired entries of the dense kit from one side only. `find_max_value` is checked for its results but not for a zero stride, and `BLAS_DMAX_VAL` only for a zero stride. `access_name_table` is never called directly. If the two sides drift apart, the tests may still pass.

Please hold both largest-value entries to the same results and the same zero-stride report, including a negative length and ties met at stride -2. Cover the general table entry too: setting, reading with operations other than 1, absent names, and a full table.

The kit offers the largest-value search under two names. `BLAS_DMAX_VAL` is the routine, and `find_max_value` is declared as the same thing, forwarded. The result loop calls only `find_max_value`, and the zero-stride death test calls only `BLAS_DMAX_VAL`. So each name is tested on the half of the contract that the other name is not tested on.

Because one forwards to the other, a wrong maximum in `BLAS_DMAX_VAL` probably shows up through `find_max_value` today. That inference depends on how the forwarder is written, though, and a test should not rest on it. If someone later gives `find_max_value` its own scan, or an early return for a zero stride, the present tests don't notice that its report has gone.

The name/value table has the same shape. The header declares `access_name_table` with an operation number, where 1 sets and any other number gets, next to `get_table_value` and `set_table_value`. The `NameValueTable` test works through the `set` and `get` helpers, so the rule about operation numbers is not pinned at all. That rule is easy to break, for instance by treating only 2 as a read.

For the largest value, I put both functions in a small array of name and function pointer, and let the existing tests run over it. The two declarations have identical parameter lists, so one pointer type fits both. The alternative is a second copy of the result loop and of the death test. Then every new case has to be kept in step by hand, and a case added to only one copy would leave the coverage lopsided.

With two functions per case, a failure has to say which one failed. The present check on `k` prints `n` and the stride, and the check on `r` prints no label at all. Both now print the entry's name, the length and the stride. I also set `k` and `r` back to -1 for each call, because otherwise the second function could leave them untouched and pass on the first one's answer.

I add three cases to the table. A length of -2 expects 0 and 0.0, because the header promises that for any `n` below 1, while the present case only tries 0. The comment beside the call says `n = 0`, so I widen it to `n < 1`. The other two cases concern the backward stride, where the scan order and the storage order disagree.

Take {7, 9, 7, 9, 2} with three elements and stride -2. The scan meets positions 5, 3 and 1, which hold 2, 7 and 7, so the first largest is at position 3 with value 7. A version that replaced its candidate on an equal value would answer 1 instead. Now take {9, 0, 1, 0, 2} with the same length and stride. The scan meets 2, 1 and 9, so the expected answer is position 1 with value 9, which catches a scan that stops one element early. Under the present lines neither input is tried. Under the new ones both functions must give these answers.

The zero-stride test becomes a loop around `EXPECT_EXIT`. In the threadsafe style the child process runs the test again, and GoogleTest tells repeated death assertions on one line apart by their index, so a loop is safe. The expected text stays the same for both entries, including the name `GRAVHF/BLAS_DMAX_VAL`. A forwarded call is reported by the routine it reaches, so `find_max_value` does not appear in the report. I put the entry's name into a `SCOPED_TRACE`, since the report alone cannot identify the caller.

For the table I add two helpers, `get_by_operation` and `set_by_operation`. Reading starts from 80 question marks, so any character that the call fails to write shows up in the comparison. Setting takes the value by copy, because `access_name_table` declares its value parameter as writable for both directions. I keep the operation number a parameter only for reading, since 1 is the single number that sets.

These checks belong in the existing table test and not in one of their own. That test starts by requiring an empty table and then counts entries up to 20, and entries outlive a test. A separate test that set a name could break either expectation, depending on the order in which tests run. Reusing `KEY` costs no extra entry, so the comment that counts `KEY` plus `NAME2` to `NAME20` as 20 remains correct.

After `KEY` holds "second", I set it to "third" through operation 1 and read it back through `get`, which shows that both routes share one table. "third" is one character shorter, so a value that was overwritten without blank padding would read as "thirdd". Operations 0, 2 and -1 must then all return "third", and must return a blank for `ABSENT`. If reading an absent name used up an entry, the filling loop that follows would run out of room before `NAME20`.

Once the table is full, the general entry has to behave as `set` does. Setting `NAME21` through operation 1 must leave it blank, and setting `NAME7` must still work, which I read back with operation 2 as "once more". Finally `KEY` must still be "third", which shows that the refused name did not displace the first entry. I leave the combination of zero length and zero stride alone, because the header does not say clearly which rule wins there. The library itself needs no change: each new expectation follows from what the header promises.

@@ -11,6 +11,16 @@
 
 namespace zun {
 namespace {
+
+// The routine and the entry that forwards to it share one contract, so the tests run both.
+struct LargestValueEntry {
+  const char* name;
+  void (*call)(const int& n, const double* x, const int& incx, int& k, double& r);
+};
+constexpr LargestValueEntry kLargestValueEntries[] = {
+    {"BLAS_DMAX_VAL", BLAS_DMAX_VAL},
+    {"find_max_value", find_max_value},
+};
 
 TEST(LargestValue, FirstLargestByValueAndItsStoragePosition) {
   const struct {
@@ -27,16 +37,21 @@
       {{1.0, 8.0, 6.0, 8.0, 5.0}, 3, -2, 3, 6.0},
       {{4.5}, 1, 1, 1, 4.5},
       {{4.5}, 0, 1, 0, 0.0},
+      {{4.5}, -2, 1, 0, 0.0},
+      {{7.0, 9.0, 7.0, 9.0, 2.0}, 3, -2, 3, 7.0},  // a tie: position 3 is met before 1
+      {{9.0, 0.0, 1.0, 0.0, 2.0}, 3, -2, 1, 9.0},  // the largest is met last
   };
   for (const auto& c : cases) {
-    int k = -1;
-    double r = -1.0;
     // k is the 1-based storage position of the first largest value met in scan order. For stride
-    // -2 over {1, 8, 6, 8, 5}, positions 5, 3, 1 hold 5, 6, 1, so k is 3; for n = 0, k and r are
+    // -2 over {1, 8, 6, 8, 5}, positions 5, 3, 1 hold 5, 6, 1, so k is 3; for n < 1, k and r are
     // both 0.
-    find_max_value(c.n, c.x.data(), c.incx, k, r);
-    EXPECT_EQ(k, c.k) << c.n << " " << c.incx;
-    EXPECT_EQ(r, c.r);
+    for (const auto& entry : kLargestValueEntries) {
+      int k = -1;
+      double r = -1.0;
+      entry.call(c.n, c.x.data(), c.incx, k, r);
+      EXPECT_EQ(k, c.k) << entry.name << " " << c.n << " " << c.incx;
+      EXPECT_EQ(r, c.r) << entry.name << " " << c.n << " " << c.incx;
+    }
   }
 }
 
@@ -47,15 +62,19 @@
   const std::vector<double> x = {1.0, 2.0};
   int k = -1;
   double r = -1.0;
-  // The report goes to standard output; the child sends it to the stream the test reads.
-  EXPECT_EXIT(
-      {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        BLAS_DMAX_VAL(2, x.data(), 0, k, r);
-      },
-      ::testing::ExitedWithCode(platform::kStopExitStatus),
-      ::testing::HasSubstr("** On entry to GRAVHF/BLAS_DMAX_VAL, parameter number 3\n"
-                           "** had the illegal value of 0\n"));
+  // The report goes to standard output; the child sends it to the stream the test reads. It names
+  // the routine itself, whichever entry was called.
+  for (const auto& entry : kLargestValueEntries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EXIT(
+        {
+          dup2(STDERR_FILENO, STDOUT_FILENO);
+          entry.call(2, x.data(), 0, k, r);
+        },
+        ::testing::ExitedWithCode(platform::kStopExitStatus),
+        ::testing::HasSubstr("** On entry to GRAVHF/BLAS_DMAX_VAL, parameter number 3\n"
+                             "** had the illegal value of 0\n"));
+  }
   // A nonzero stop status keeps the exit-code check apart from a normal return.
   EXPECT_NE(platform::kStopExitStatus, 0);
 }
@@ -85,6 +104,19 @@
                   static_cast<int>(value.size()));
 }
 
+// The same table through its general entry, where operation 1 sets and any other operation gets.
+std::string get_by_operation(int operation, const std::string& name) {
+  std::string value(80, '?');  // a '?' is left wherever the call writes nothing
+  access_name_table(operation, name.data(), value.data(), static_cast<int>(name.size()), 80);
+  return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
+void set_by_operation(const std::string& name, std::string value) {
+  // The entry takes a writable value, so it is given this function's own copy.
+  access_name_table(1, name.data(), value.data(), static_cast<int>(name.size()),
+                    static_cast<int>(value.size()));
+}
+
 TEST(NameValueTable, GetSetAndCapacity) {
   std::string blank(80, '?');
   // This relies on no other test in the process having set a value, since the table keeps its
@@ -97,6 +129,13 @@
   EXPECT_EQ(get("KEY   "), "first");  // names compare blank-padded
   set("KEY", "second");
   EXPECT_EQ(get("KEY"), "second");
+  set_by_operation("KEY", "third");
+  EXPECT_EQ(get("KEY"), "third");  // shorter than "second", of which nothing is left
+  for (const int operation : {0, 2, -1}) {
+    EXPECT_EQ(get_by_operation(operation, "KEY"), "third") << operation;
+    // Reading an absent name takes no entry; the count below depends on that.
+    EXPECT_EQ(get_by_operation(operation, "ABSENT"), "") << operation;
+  }
   // KEY plus NAME2..NAME20 makes 1 + 19 = 20 entries, which fills the table.
   for (int i = 2; i <= 20; ++i) {
     const std::string number = std::to_string(i);
@@ -107,6 +146,11 @@
   EXPECT_EQ(get("NAME21"), "");
   set("NAME7", "again");  // an existing name may still be set
   EXPECT_EQ(get("NAME7"), "again");
+  set_by_operation("NAME21", "ignored");  // full for the general entry too
+  EXPECT_EQ(get("NAME21"), "");
+  set_by_operation("NAME7", "once more");
+  EXPECT_EQ(get_by_operation(2, "NAME7"), "once more");
+  EXPECT_EQ(get("KEY"), "third");  // the first entry is still in place
 }
 
 }  // namespace
